Several failures in the window helpers are passed over and leave something half done. A file dialog that fails without a description shows a box whose description label has nothing after it. An icon size that does not load takes away the icon the window already has. Without a brush, the bottom button band is reduced to a stray gradient strip. A main window whose procedure cannot be read or replaced can still affect the procedure kept for later main windows. The box should say that no description was given, and the other failures should leave the window's icon, the band area and the kept procedure alone.

I start with what a failure in each of these helpers leaves behind. RunDialog does report a failed dialog, but the text it builds is only as good as the description it receives. The icon, painting and subclassing code uses the icon handles, the brush and the window procedure it gets without testing them for null. None of these cases is common, but in each of them the result is worse than if the helper had done nothing.

In RunDialog the box text is the code, a line break, the label 描述： and then whatever Description() returns. For a failure with number 5 and an empty description, the user reads "代码： 5" and below it a bare "描述： ". That looks like a fault in the box itself, and it does not say whether a description got lost or never existed. I cannot tell from this code how often ErrorInfo arrives without a description, so that still has to be checked, but the present expression clearly makes no provision for it.

I move the text into a small function, FailureText, next to RunDialog. With a description present it gives exactly the same string as today, which matters because a test may well compare the whole text. With an empty description, the second line becomes "描述： （对话框没有给出错误描述）". The code stays on the first line, since in that case it is the only concrete fact the user can pass on. The icon, the button and the title of the box stay as they are, and the path is still cleared after it.

Leaving out the second line when there is no description would be the other option. I prefer to keep it, because the two-line shape is what the box always has, and an explicit statement answers the question that a missing line would raise.

For the icons, apply sends WM_SETICON twice for its target, once with big.value and once with small.value, whether or not the handles are null. WM_SETICON with 0 is a request to remove the icon. Suppose big loads with the value 0x41 and small comes back as 0. Today the window gets ICON_BIG with 0x41 and ICON_SMALL with 0, so a small icon it had before disappears. With the check in place only the ICON_BIG message goes out, and the small icon stays.

I put the check into a lambda that sends one size, so that it applies to each size separately and to every window apply is called for, including the top owner. Using the large icon in place of a missing small one would also be possible, but the small one is requested at SM_CXSMICON and SM_CYSMICON precisely to avoid a scaled picture. Keeping the icon the window already has is the more modest answer. When both sizes fail, no message is sent at all.

In DrawCaptionSeparator the brush goes straight from CreateSolidBrush into FillRect. If the brush is null, that fill probably paints nothing, while GradientFillRect, which works from the device context and the coordinates, still draws its two rows from band to band + 2. The form then shows a thin gradient strip with no line above it. Returning as soon as the brush turns out to be null avoids that picture: the form simply has no band in that paint, and the next paint tries again.

I considered painting the plain parts through GradientFillRect with the same colour at both ends, which would need no brush. That adds a second way of drawing the same band for a state in which graphics resources are already short, so it may well fail too. Stopping before the first fill is simpler, and the result is easy to recognise. With a valid brush the painting is unchanged.

SubclassMainWindow needs the most care. It changes the style first and then reads the window procedure, and a style change can run handlers of the window. If the window is gone afterwards, or its procedure cannot be read for another reason, current is null. The present code then goes on to the replacement anyway. I treat a null current like a window that already has MainWindowProc and return, so MainWindowProc is never installed on the strength of a procedure that could not be read.

The second case is a replacement that fails after current has been stored. SavedMainWindowProc then holds the procedure of a window that does not use MainWindowProc, and because it is no longer null, the next main window leaves it alone and has its messages passed to that procedure. For windows of one class this probably does no harm, since the procedure is the same, but the stored value no longer means what it should. The order itself has to stay, because MainWindowProc needs the stored procedure from its first message.

So I remember whether this call stored the value, and after the replacement I read the procedure back. If it is not MainWindowProc and this call did the storing, the stored value goes back to null and the next window can supply its own. A value stored for an earlier window must survive a later failure, because that window is still using it, and the storedHere condition ensures this. I read back rather than test the return value of SetWindowLongPtrW, because the function already recognises a subclassed window by the same comparison.

A test should pin down the box text for number 5 with and without a description, the latter in full. For the icons, it should give a window both icons, ask for a name that is not registered, and expect WM_GETICON to return the earlier handles. Subclassing twice must still change nothing, and SC_CLOSE must still reach the window as WM_CLOSE. The null brush and the failed replacement are hard to provoke without replacing the platform layer, so I would check those two by reading the code.

@@ -4,6 +4,10 @@
  * failure itself, so their callers see only a path or empty text. The one state held here is the
  * replaced window procedure: SubclassMainWindow stores it before installing MainWindowProc, which
  * needs it for each message it passes on.
+ *
+ * The other failures are not reported, but they leave nothing half done: an icon that does not
+ * load leaves the window's present one in place, a button band without a brush is not painted at
+ * all, and a window whose procedure cannot be replaced has no effect on the stored one.
  */
 #include "app/ui/mdlWindows.h"
 
@@ -34,6 +38,20 @@
     return active ? active->hWnd() : HWND{};
 }
 
+// The text of the box for a failed dialog: the code, and the description on a second line. Where
+// the failure has no description the second line says so, instead of ending after its label.
+std::u16string FailureText(const base::ErrorInfo& failure) {
+    std::u16string text =
+        u"代码： " + base::CStr(static_cast<int64_t>(failure.Number())) + u"\r\n描述： ";
+    const std::u16string description = failure.Description();
+    if (description.empty()) {
+        text += u"（对话框没有给出错误描述）";
+    } else {
+        text += description;
+    }
+    return text;
+}
+
 controls::FileDialogResult RunDialog(controls::FileDialogKind kind, controls::FileDialogOptions options,
                                      std::u16string_view failureTitle) {
     if (options.Filter.empty()) {
@@ -41,9 +59,7 @@
     }
     controls::FileDialogResult result = controls::ShowFileDialog(ActiveOwner(), kind, options);
     if (result.Failure) {
-        ShowMessageBox(u"代码： " + base::CStr(static_cast<int64_t>(result.Failure->Number())) + u"\r\n描述： " +
-                           result.Failure->Description(),
-                       IconStyle::Information, ButtonStyle::Ok, failureTitle);
+        ShowMessageBox(FailureText(*result.Failure), IconStyle::Information, ButtonStyle::Ok, failureTitle);
         // Clearing the path makes a failed dialog look like a cancelled one, so callers need no
         // separate test.
         result.Path.clear();
@@ -89,9 +105,17 @@
     const HICON small{container::LoadImage(kResourceModule, name, container::IMAGE_ICON,
                                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
                                            container::LR_SHARED)};
+    // WM_SETICON with 0 would take away the icon the window has. A size that did not load is
+    // therefore not sent, and the window keeps its present icon of that size.
+    auto sendIcon = [](HWND target, WPARAM size, HICON icon) {
+        if (!icon) {
+            return;
+        }
+        SendMessageW(target, WM_SETICON, size, static_cast<LPARAM>(icon.value));
+    };
     auto apply = [&](HWND target) {
-        SendMessageW(target, WM_SETICON, ICON_BIG, static_cast<LPARAM>(big.value));
-        SendMessageW(target, WM_SETICON, ICON_SMALL, static_cast<LPARAM>(small.value));
+        sendIcon(target, ICON_BIG, big);
+        sendIcon(target, ICON_SMALL, small);
     };
     apply(hwnd);
     if (alsoOwner) {
@@ -145,6 +169,11 @@
     const int32_t colour = set ? set : RGB(38, 42, 69);
 
     HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+    // The gradient needs no brush and would be left as a lone strip without the line above it and
+    // the plain colour below, so without a brush the whole band is left out.
+    if (!brush) {
+        return;
+    }
     RECT line{client.left, band - 1, client.right, band};
     FillRect(dc, &line, brush);
     quensel::mdlDeclare::GradientFillRect(dc, client.left, band, client.right, band + 2,
@@ -203,13 +232,21 @@
         return;
     SetWindowLongPtrW(hwnd, GWL_STYLE, GetWindowLongPtrW(hwnd, GWL_STYLE) | WS_SYSMENU | WS_MINIMIZEBOX);
     const WNDPROC current = ProcFromParam(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (current == &MainWindowProc)
+    // Null means that the procedure cannot be read, for instance because a handler of the style
+    // change closed the window. There is then nothing that MainWindowProc could pass messages on to.
+    if (!current || current == &MainWindowProc)
         return;
     // Has to be stored before the new procedure goes in, because MainWindowProc passes messages on
     // to it from the first one. A later window finds it set and leaves it alone.
-    if (!SavedMainWindowProc())
+    const bool storedHere = !SavedMainWindowProc();
+    if (storedHere)
         SavedMainWindowProc() = current;
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, ProcParam(&MainWindowProc));
+    // If the new procedure did not go in, the stored one belongs to a window that does not use
+    // MainWindowProc, and the next main window has to store its own. One stored by an earlier call
+    // stays, since the window of that call still needs it.
+    if (storedHere && ProcFromParam(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &MainWindowProc)
+        SavedMainWindowProc() = nullptr;
 }
 
 LRESULT MainWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
